Sprites drawn taller than their picture's own proportions come out soft when they are drawn from the texture cache. The raster size is picked from the drawn width alone, so a narrow, tall draw gets a small raster whose few rows are stretched over the full height. The white flash over a struck sprite and scaled tiles have the same fault. The cached picture should have enough detail for the drawn height as well as the width. Sprites drawn at their own proportions, or stretched only in width, must keep the raster size they get today.

`PickTexture` tries an exact raster first and falls back to a size bucket from `textures_`. That bucket is requested with `dst.w` only, and `dst.h` has no part in it. The cache takes a path and one pixel width, and an SVG raster presumably keeps the proportions of the file, so its number of rows follows from the requested width. As long as a sprite is drawn at its own proportions, the width is enough to describe the size it needs. Once an object is scaled more in y than in x, or is given a taller size, the width says too little.

Take a square picture drawn 40 pixels wide and 300 high. Today the requested width is 40, which the cache rounds up to the 48 bucket, so the raster is about 48 by 48. Its 48 rows are then spread over 300 output rows, more than six times enlarged, and the edges smear vertically. The opposite stretch, 300 wide and 40 high, requests 300 and gets the 384 bucket, which has plenty of detail both ways. So the fault is one-sided: only the height is neglected.

The remedy is to work out which raster width would give enough rows. For a picture of native size `native.x` by `native.y`, a raster with `h` rows is `h * native.x / native.y` wide. The larger of that and the drawn width is the width to request. For the 40 by 300 draw this gives 300, hence the 384 bucket and about 384 rows. `sprite.worldSize()` supplies the proportions, and `DrawTiled` already receives tiles that `DrawSprite` sizes from it. I take its ratio to be that of the file; a sprite that declares another ratio would still have to be checked.

I considered passing a height to the texture cache so that it could key on both dimensions, but that changes the interface and the key of a class that serves other code. Reading `nativeSize` from the cache is no better, because `NativeSize` loads the picture at its native size merely to answer the question. A small local function, `RasterWidthFor`, leaves the cache as it is and still speaks its language, which is a single pixel width.

Floating-point noise needs care. The width is rounded up with `std::ceil` before it is bucketed, so a proportional 64 by 64 draw whose computed width came out as 64.00001 would request 65 and land in the 96 bucket instead of 64. That would change the texture of an ordinary sprite for no gain. I therefore let the height count only when it calls for more than 1.05 times the drawn width. A square picture drawn 100 by 101 still requests 100, while one drawn 100 by 200 requests 200.

Two more inputs need a guard. A sprite whose world size is zero in either direction has no usable proportions, so the function returns the drawn width and the request is what it is now. A very flat picture drawn very tall could produce a huge width, which would then be cast to `int`. I limit the height's share to `TextureCache::kMaxRasterWidth`, which is where the buckets stop anyway. A drawn width beyond that limit still passes through unchanged.

Inside `PickTexture` the width is used twice, and the two uses have to agree. `Holds` asks whether a bucket is already at hand, and its answer goes to `exact_.Get` as `noBucket`. `TextureFor` then fetches the bucket if no exact raster is returned. If only the fetch used the new width, `Holds` would ask about a bucket that a stretched sprite never fills. The exact cache could then be told on every draw that there is no bucket, which probably makes it rasterise eagerly. One local value feeds both calls.

The flash needs the same treatment because it does not go through `PickTexture`. It takes its white silhouette straight from `whites_` with the drawn width, so a stretched fighter would flash with a blurred outline even over a sharp sprite. `DrawTiled` also has a request of its own for the case where the tile cannot use whole pixels. Its tile is distorted when the object's x and y scales differ, and it should request the same bucket that `PickTexture` has just considered for that tile size. Otherwise one floor could hold two textures.

The cost is memory: a thin, tall draw now keeps a texture much wider than it appears on screen. Wide, flat draws already pay the same price in the other direction, and the cache lets large textures go once frames stop asking for them. Images on the screen canvases that call `PickTexture` get the better raster too, with nothing to change on their side.

A test should draw a square SVG at a narrow, tall size that changes between frames, so that the bucket is likely to serve it, and check that the texture held has at least as many rows as the drawn height. It should also cover a proportional draw and a wide one, both of which must keep their present bucket, and a flash over a stretched sprite, looking at the silhouette cache. The slack deserves a case of its own, with a height one pixel over proportion at a width of 64, which should still land in the 64 bucket.

@@ -25,6 +25,22 @@
   static_assert(std::is_same_v<std::filesystem::path::value_type, char>,
                 "sprite paths are handed to SDL as UTF-8 narrow strings");
   return s.file.native();
+}
+
+/// How far past its own proportions a sprite's height may go before it counts as stretched:
+/// rounding on the way here must not push an ordinary sprite into the next size bucket.
+constexpr float kStretchSlack = 1.05f;
+
+/// The width to rasterise the sprite at for a draw of `w` x `h` output pixels. The texture
+/// caches take a width alone and the raster keeps the picture's proportions, so a sprite
+/// stretched in height needs a raster wider than it is drawn to have rows enough.
+float RasterWidthFor(const Sprite& s, float w, float h) {
+  const Vec2 native = s.worldSize();
+  if (!(native.x > 0.f) || !(native.y > 0.f)) return w;
+  const float forRows = h * native.x / native.y;
+  if (!(forRows > w * kStretchSlack)) return w;
+  // No bucket is wider than this; the limit also keeps the width within an int.
+  return std::max(w, std::min(forRows, static_cast<float>(TextureCache::kMaxRasterWidth)));
 }
 
 }  // namespace
@@ -162,7 +178,9 @@
   // broken file has none, so it falls to the bucket's placeholder.
   const int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
   const std::string_view file = FileOf(sprite);
-  const bool noBucket = !textures_.Holds(file, static_cast<int>(std::ceil(dst.w)));
+  // One width for asking and for making: a stretched sprite's bucket must be found again.
+  const float rasterWidth = RasterWidthFor(sprite, dst.w, dst.h);
+  const bool noBucket = !textures_.Holds(file, static_cast<int>(std::ceil(rasterWidth)));
   if (const ExactRaster* e = exact_.Get(file, w, h, noBucket, slices, screen)) {
     const float x = std::round(dst.x + (dst.w - static_cast<float>(e->width)) / 2);
     const float y = std::round(dst.y + (dst.h - static_cast<float>(e->height)) / 2);
@@ -171,7 +189,7 @@
             e->opaque,
             e->sliced ? &e->slices : nullptr};
   }
-  return {TextureFor(sprite, dst.w).texture, dst, false};
+  return {TextureFor(sprite, rasterWidth).texture, dst, false};
 }
 
 void ScenePainter::DrawPick(const Pick& p, float angleDeg, Color tint, SDL_RendererFlip flip) {
@@ -223,7 +241,10 @@
   const float angle = -t.eulerAngles().z;
   DrawPick(PickTexture(sprite, dst), angle, r.color, static_cast<SDL_RendererFlip>(flip));
   if (r.flash > 0.f) {
-    const SpriteTexture& white = whites_.Get(FileOf(sprite), static_cast<int>(std::ceil(dst.w)));
+    // The silhouette is as fine as the sprite under it, in height too.
+    const float rasterWidth = RasterWidthFor(sprite, dst.w, dst.h);
+    const SpriteTexture& white =
+        whites_.Get(FileOf(sprite), static_cast<int>(std::ceil(rasterWidth)));
     const Color over{1, 1, 1, std::min(r.flash, 1.f) * r.color.a};
     DrawPick({white.texture, dst, false}, angle, over, static_cast<SDL_RendererFlip>(flip));
   }
@@ -237,7 +258,8 @@
   if (p.dst.x == 0 && p.dst.y == 0 && p.dst.w == std::round(tile.x))
     tile = {p.dst.w, p.dst.h};
   else
-    p = {TextureFor(sprite, tile.x).texture, {}, false};
+    // The same bucket PickTexture asks for at this tile size.
+    p = {TextureFor(sprite, RasterWidthFor(sprite, tile.x, tile.y)).texture, {}, false};
   if (!p.texture) return;
   // Start at the first tile that reaches the output and stop at its far edge: a floor far
   // larger than the view costs only the tiles that show. The grid stays where it was.
